The catalogue tests never check that a game's folder and executable end up in their own fields. A block handed straight to the reader is tried only with a count of zero, so a mix-up of columns could go unnoticed here. Please cover reading a small made-up catalogue, with each field of its games checked, including a game whose first description line is empty. Also check that preview files are named after the game's folder, in catalogue order, for the built-in and made-up catalogues, and that an empty catalogue names no previews.

The comment above `Row` says that folders and executables belong to the catalogue alone and that staged_games_test.cpp checks them against the staged program folder. That is a sound split for the built-in values, because repeating them here would only copy data. It leaves a different question open, though: whether the reader puts the third value of a game into `exe` and the second into `dir`, rather than the other way round. That is a property of the reader, and this is the natural place to test it.

The zero-count test shows the other half of the gap. It hands `LoadGameCatalogueFrom` a block whose single value is the integer 0, and then expects `gameList` to be empty. That is useful for the boundary, but no game is read there, so the test says nothing about the order of columns. If the reader swapped `dir` and `exe`, this test would still pass.

The need is therefore a small block that I control, with values chosen to expose mix-ups. The catalogue header gives the layout: the game count, then for each game label, dir, exe, blurb1, blurb2, resX, resY. I describe a made-up game with a struct, `MadeGame`, whose members stand in that same order, and let `MakeBlock` flatten an array of them into `CatalogueValue` entries. The count comes from the size of the array, so it cannot disagree with the rows.

I considered adding `dir` and `exe` columns to `Row` and filling them in for the ten built-in games. That would contradict the comment above `Row` and create a second list to maintain whenever a game's folder changes. It would also make a weaker test of the reader, since real folder and executable names may well resemble each other. Writing the raw `CatalogueValue` array by hand, as the zero-count test does, is fine for one value. For two games it would mean fifteen initialisers, in which a misplaced one is hard to spot.

The first made-up game is "Moth Patrol", with "moth-folder", "moth-program", "Chase moths", "around one lamp.", 320 and 200. All seven values differ, so any exchange of two columns of the same type changes a field that the test compares. With a reader that stores `dir` and `exe` the wrong way round, the present zero-count lines see only an empty list and pass. The new loop finds "moth-program" in `dir` where it expects "moth-folder", and fails under a trace that names the game.

The second game, "Snail Dash", has an empty first blurb and "Arrive tomorrow." as its second. The header of the menu says that either description line may be empty, and the built-in row for "Disco Comets" shows the usual form, where the second line is the empty one. The opposite form deserves a case of its own. A reader that skipped empty text would move "Arrive tomorrow." into `blurb1` and misread what follows, while the correct result is an empty `blurb1` and the sentence in `blurb2`.

Two games are enough, and one would not be. In the block that `MakeBlock` builds, index 0 holds the count 2, the first game takes indices 1 to 7, and "Snail Dash" stands at index 8. A reader that advances by the wrong number of values after a game can still get the first one right, but it cannot get the second right. Comparing `num` with the loop index also pins down that positions start at 0 and follow the order of the block.

Preview names are the second subject. The comment on `CopyPreview` gives the pattern as "menu/previews/<dir>.png", and the menu header says that `dir` names the preview. The preview test writes its undecodable file at `previews[8]` and then loads the catalogue, but the lines at that point do not tie the names to the folders of the entries. Once the list is known to hold ten games, I can compare each name with the `dir` of the same row. This needs no folder literals, so the built-in data stays in one place.

For the made-up block I do write the two expected paths out, because there the folders are mine. "moth-folder" must give "menu/previews/moth-folder.png", and "snail-folder" must give "menu/previews/snail-folder.png", in that order. Then I place a real picture under the second name only and load the block. The first game must have no preview and the second must have one, which shows that a picture reaches the game whose folder names it.

That picture has to come from the assets under its own name and arrive under a different one. The present `CopyPreview` uses the same `file` for source and target, so it cannot do this. I move the copying into `CopyPreviewAs`, which takes both names, and let `CopyPreview` pass its argument twice, so that existing calls behave as before. The target still lies in menu/previews, which `SetUp` has made. The remark about `copy_file` throwing now has to speak of the target, because one source may be copied under several names.

For the zero count, `CataloguePreviewFiles` should return an empty vector, since a block without games names no files. One more expectation beside the existing one covers that, using the same single-value array. It carries the same benefit that the comment there describes for the loader: a function that looked for a row anyway would run past the end of the array.

Lifetimes need a short check, because `CatalogueValue` holds a `std::string_view`. The made-up texts are string literals, so the views in the returned vector stay valid after `MakeBlock` ends, and each test keeps the vector in a local variable while the reader uses it. I leave out malformed blocks, such as a count larger than the rows that follow, because the header promises no behaviour for them. The comment above `Row` also needs a sentence saying where the placement of folders and executables is now checked.

@@ -1,5 +1,7 @@
 // The built-in catalogue, read into gameList.
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "launcher/catalogue.h"
 #include "menu_fixture.h"
@@ -10,7 +12,8 @@
 namespace fs = std::filesystem;
 
 // Folders and executables are the catalogue's alone: staged_games_test.cpp
-// checks them against the staged program folder.
+// checks them against the staged program folder. That the reader stores them in the right fields is
+// checked with the made-up games of kMade.
 struct Row {
   const char* label;
   const char* blurb1;
@@ -33,6 +36,37 @@
     {"Harbour Pilot", "Guide  CARGO SHIPS  through ", "a crowded coastal port!", 800, 600},
     {"Disco Comets", "Colourful demo with  SYNTH MUSIC.", "", 800, 600},
 };
+
+// A made-up game, its members in the order in which a catalogue block holds them.
+struct MadeGame {
+  const char* label;
+  const char* dir;
+  const char* exe;
+  const char* blurb1;
+  const char* blurb2;
+  int resX, resY;
+};
+
+// No two values of a game are alike, so a reader that swaps two columns is caught. The empty first
+// blurb must stay empty rather than let the second one move up.
+const MadeGame kMade[] = {
+    {"Moth Patrol", "moth-folder", "moth-program", "Chase moths", "around one lamp.", 320, 200},
+    {"Snail Dash", "snail-folder", "snail-program", "", "Arrive tomorrow.", 1024, 768},
+};
+
+// The games as a catalogue block: their count, then the values of each.
+std::vector<CatalogueValue> MakeBlock(std::span<const MadeGame> games) {
+  std::vector<CatalogueValue> block;
+  block.push_back({CatalogueValue::Type::kInteger, {}, static_cast<std::int32_t>(games.size())});
+  for (const MadeGame& game : games) {
+    for (const char* text : {game.label, game.dir, game.exe, game.blurb1, game.blurb2}) {
+      block.push_back({CatalogueValue::Type::kString, text, 0});
+    }
+    block.push_back({CatalogueValue::Type::kInteger, {}, game.resX});
+    block.push_back({CatalogueValue::Type::kInteger, {}, game.resY});
+  }
+  return block;
+}
 
 // A program folder with only some previews, made current for the test.
 class CatalogueTest : public MenuTest {
@@ -60,10 +94,12 @@
     MenuTest::TearDown();
   }
   // A preview file as the catalogue names it ("menu/previews/<dir>.png").
-  void CopyPreview(const std::string& file) {
+  void CopyPreview(const std::string& file) { CopyPreviewAs(file, file); }
+  // The same picture under another preview name, for games whose folders are made up.
+  void CopyPreviewAs(const std::string& file, const std::string& target) {
     // SetUp has already made menu/previews, which copy_file needs since it creates no folders. It
-    // throws if the target exists, so each preview can be copied once per test.
-    fs::copy_file(fs::path(POCKET_SOURCE_DIR) / "assets" / file, root_ / file);
+    // throws if the target exists, so each target can be written once per test.
+    fs::copy_file(fs::path(POCKET_SOURCE_DIR) / "assets" / file, root_ / target);
   }
 
   fs::path previous_;
@@ -98,6 +134,10 @@
   std::ofstream(root_ / previews[8]) << "not a picture";
   LoadGameCatalogue();
   ASSERT_EQ(gameList.size(), 10u);
+  // Each file is named by the folder of the entry in the same row.
+  for (std::size_t i = 0; i < gameList.size(); ++i) {
+    EXPECT_EQ(previews[i], "menu/previews/" + gameList[i]->dir + ".png");
+  }
   const Picture& copied = gameList[6]->preview;
   ASSERT_TRUE(copied);
   // Dividing by 2.0f keeps the half of an odd size: a width of 281 would need a handle of 140.5,
@@ -122,6 +162,39 @@
   const CatalogueValue empty[] = {{CatalogueValue::Type::kInteger, {}, 0}};
   LoadGameCatalogueFrom(empty);
   EXPECT_TRUE(gameList.empty());
+  EXPECT_TRUE(CataloguePreviewFiles(empty).empty());
+}
+
+TEST_F(CatalogueTest, MadeUpBlockFillsEachFieldInOrder) {
+  const std::vector<CatalogueValue> block = MakeBlock(kMade);
+  LoadGameCatalogueFrom(block);
+  ASSERT_EQ(gameList.size(), std::size(kMade));
+  for (std::size_t i = 0; i < gameList.size(); ++i) {
+    SCOPED_TRACE(kMade[i].label);
+    const GameButton& game = *gameList[i];
+    EXPECT_EQ(game.label, kMade[i].label);
+    EXPECT_EQ(game.dir, kMade[i].dir);
+    EXPECT_EQ(game.exe, kMade[i].exe);
+    EXPECT_EQ(game.blurb1, kMade[i].blurb1);
+    EXPECT_EQ(game.blurb2, kMade[i].blurb2);
+    EXPECT_EQ(game.resX, kMade[i].resX);
+    EXPECT_EQ(game.resY, kMade[i].resY);
+    EXPECT_EQ(game.num, static_cast<int>(i));
+  }
+}
+
+TEST_F(CatalogueTest, MadeUpPreviewsFollowTheFolders) {
+  const std::vector<CatalogueValue> block = MakeBlock(kMade);
+  const std::vector<std::string> previews = CataloguePreviewFiles(block);
+  const std::vector<std::string> expected = {"menu/previews/moth-folder.png",
+                                             "menu/previews/snail-folder.png"};
+  ASSERT_EQ(previews, expected);
+  // Only the second game gets a picture, so one given to the wrong game shows.
+  CopyPreviewAs(CataloguePreviewFiles(BuiltInCatalogue())[6], previews[1]);
+  LoadGameCatalogueFrom(block);
+  ASSERT_EQ(gameList.size(), std::size(kMade));
+  EXPECT_FALSE(gameList[0]->preview);
+  EXPECT_TRUE(gameList[1]->preview);
 }
 
 }  // namespace
